The packer's knowledge of file formats is spread out. Whether a text in symbols.json counts as a file name, whether a file may come from the sound folder, and whether it is stored or deflated are each decided by a separate list of extensions. Supporting another format means finding and extending up to three lists, and missing one gives a wrong result without any error. Please make each extension and its properties stand in one place that all three decisions draw on. Archives, entry order, accepted references and error texts must stay as they are.

The packer asks three questions about a file name, and each one is answered by its own list of extensions. isFileReference loops over seven of them to decide whether a string in the index is a file name. isSound tests .wav and .ogg with two endsWith calls. In the loop that fills the archive, packed is a chain of four endsWith calls over .png, .jpg, .jpeg and .ogg. Each of the three also makes its own lowercase copy through lower before it compares anything.

The lists overlap, and nothing connects them. The extension .ogg stands in all three, .png, .jpg and .jpeg stand in two, and .wav stands in two. If someone adds a new compressed sound format to isFileReference and forgets isSound, a reference to it is collected but never looked up in the sound folder. If they forget packed, the file is deflated although that gains next to nothing. Neither slip fails to compile, and the second does not even produce an error at run time.

What is really there is a small table: one row per extension, with two yes-or-no properties. I write it that way, as a FileKind struct holding the extension, sound and compressed, and a constexpr array kFileKinds with the seven rows. A function fileKind returns the matching row, or nullptr when no extension fits. Being in the table at all is then the answer to the first question, so isFileReference and isSound are no longer needed as functions of their own.

A lighter option is a helper that takes a name and a list of extensions, called once for each question. That would shorten the code, but it would keep three lists, and the lists are the actual trouble. Another option is to compare fs::path(name).extension() with the table. That is not equivalent, because a text that is just ".svg" has an empty extension by the rules of std::filesystem, while the present suffix test accepts it as a file reference. I therefore keep lower and endsWith and match suffixes exactly as today.

The order of the rows does not affect the result. Every extension in the table begins with a dot and contains no other dot, so a name can end with at most one of them. For example, .jpg and .jpeg cannot both match. Returning the first row that fits is therefore the same as returning the only one, and I can keep the order that isFileReference uses now.

Take a reference "hit.ogg" that is missing from the library but present in the sound folder. Today isFileReference accepts it at its sixth extension, isSound returns true through its second test, and packed becomes true through its fourth, so the entry gets ZIP_CM_STORE. With the table, fileKind returns the row with sound true and compressed true. The reference is collected, its path is taken from soundDir, and the entry again gets ZIP_CM_STORE.

The archive loop also meets names outside the table, since a library folder may well hold something like "notes.txt". Today all four tests fail for it, packed is false, and the method is ZIP_CM_DEFLATE. With the table, fileKind returns nullptr, so the archive loop has to test the pointer before it reads compressed. That gives false and the same method as before. In the reference loop every name has probably passed the collecting test already, but I make the same null check there, so the loop does not depend on how its set was filled.

The reference loop has some repetition of its own. It calls isSound(ref) once in the condition and again while building the failure text, and it writes options.soundDir / ref twice. I compute sound and the path once each. Joining the path early is harmless even when soundDir is empty, because the condition still checks sound and then soundDir.empty() before it touches the file system. A missing "click.wav" still ends with " nor among the synthesised sounds", and a missing "ball.svg" still gets the message without that suffix.

The comment about formats that are compressed already moves to the compressed field, because the reason now belongs to the property instead of the loop. Callers notice none of this. main.cpp and the packer tests go through pack and isSafeEntryName, and neither signature changes. The new struct, table and function sit beside the other file-local helpers, so no header has to change.

The existing tests should pass as they stand. If I were to pin down more, I would pack a library holding one file of each of the seven extensions plus a "notes.txt", and check the compression method of each entry: stored for .png, .jpg, .jpeg and .ogg, deflated for the rest. An upper-case name such as "PHOTO.JPEG" is worth including, because matching must keep ignoring letter case. A missing sound and a missing picture would cover both forms of the failure text.

@@ -40,17 +40,32 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool isFileReference(const std::string& text) {
-  const std::string l = lower(text);
-  for (const char* ext : {".svg", ".png", ".jpg", ".jpeg", ".wav", ".ogg", ".json"}) {
-    if (endsWith(l, ext)) return true;
-  }
-  return false;
-}
-
-bool isSound(const std::string& text) {
-  const std::string l = lower(text);
-  return endsWith(l, ".wav") || endsWith(l, ".ogg");
+// What the packer knows about one file format. The extension has its dot and is in lower case.
+struct FileKind {
+  const char* extension;
+  bool sound;       // may come from the sound folder when the library has no copy
+  bool compressed;  // compressed already, so deflating it again costs time for next to no gain
+};
+
+// The one list of known formats. A text in the index is a file reference when it ends in one of
+// these extensions.
+constexpr FileKind kFileKinds[] = {
+    {".svg", false, false},
+    {".png", false, true},
+    {".jpg", false, true},
+    {".jpeg", false, true},
+    {".wav", true, false},
+    {".ogg", true, true},
+    {".json", false, false},
+};
+
+// The table row for a name, whatever its letter case, or nullptr when no extension fits.
+const FileKind* fileKind(const std::string& name) {
+  const std::string l = lower(name);
+  for (const FileKind& kind : kFileKinds) {
+    if (endsWith(l, kind.extension)) return &kind;
+  }
+  return nullptr;
 }
 
 // Walks arrays and objects recursively and looks at values, not at object keys. The set drops
@@ -58,7 +73,7 @@
 void collectReferences(const nlohmann::json& value, std::set<std::string>& out) {
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
-    if (isFileReference(s)) out.insert(s);
+    if (fileKind(s) != nullptr) out.insert(s);
   } else if (value.is_structured()) {
     for (const auto& child : value) collectReferences(child, out);
   }
@@ -128,12 +143,15 @@
     // The folder is looked at first, so its own copy of a sound wins over one of the same name in
     // the sound folder.
     if (files.count(ref)) continue;
-    if (isSound(ref) && !options.soundDir.empty() && fs::is_regular_file(options.soundDir / ref)) {
-      files[ref] = options.soundDir / ref;
+    const FileKind* kind = fileKind(ref);
+    const bool sound = kind != nullptr && kind->sound;
+    const fs::path synthesised = options.soundDir / ref;
+    if (sound && !options.soundDir.empty() && fs::is_regular_file(synthesised)) {
+      files[ref] = synthesised;
       continue;
     }
     return fail("symbols.json names " + ref + ", which is neither in " + options.source.string() +
-                (isSound(ref) ? " nor among the synthesised sounds" : ""));
+                (sound ? " nor among the synthesised sounds" : ""));
   }
 
   // Everything is read before the archive is written, so a failure leaves no half archive.
@@ -165,10 +183,9 @@
     }
     // Fixed times keep the archive the same for the same input.
     zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1577836800, 0);
-    const std::string l = lower(name);
-    // These formats are compressed already, so deflating them again would cost time for next to no
-    // gain.
-    const bool packed = endsWith(l, ".png") || endsWith(l, ".jpg") || endsWith(l, ".jpeg") || endsWith(l, ".ogg");
+    // The folder may hold files of formats that are not in the table; those are deflated.
+    const FileKind* kind = fileKind(name);
+    const bool packed = kind != nullptr && kind->compressed;
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
     result.entries.push_back(name);
   }
